When the manual is opened, the viewer inherits the complete environment of the running program. A plug-in host that ships its own libraries often sets LD_LIBRARY_PATH, LD_PRELOAD, or the Qt and GTK variables that say where plug-ins are loaded from. The system's PDF viewer then picks up the host's versions and may fail to start, although the launch itself counts as successful, so the user clicks and sees nothing. The opener should start without those library and toolkit path settings. Other variables, such as PATH and DISPLAY, must still reach it, and the running program's own environment must stay untouched.

The launch ends in execve with environ as its third argument, so the opener receives the environment of the process that this code runs in, unfiltered. For a plug-in, that process is the host. A host that bundles its own libraries commonly has a start script that exports LD_LIBRARY_PATH or QT_PLUGIN_PATH for its own benefit. These values are right for the host and wrong for a viewer that was built against the system's libraries.

The failure is hard to notice from inside. The report pipe carries an error only when the exec fails, and a successful exec closes it. If the dynamic loader then gives up because of a mismatched library, the exec has already succeeded. The launch therefore probably counts as started, the caller has no reason to complain, and the user sees no window. So this has to be prevented before the exec, because it cannot be detected afterwards through the existing pipe.

The child already tries to keep the host's state away from the viewer: just before the exec it marks the descriptors from 3 up as close-on-exec, because the host's open files are none of the viewer's business. The environment is the same kind of inheritance, so cleaning it belongs in this function and not in each caller. The program's callers reach this code through a launcher that takes only an argument vector, and that signature can stay as it is.

I want a fixed table of variable names and a filtered list of pointers that goes to execve in place of environ. The table holds LD_LIBRARY_PATH and LD_PRELOAD for the dynamic loader, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH for Qt, and GTK_PATH, GTK_EXE_PREFIX, GDK_PIXBUF_MODULE_FILE and GIO_MODULE_DIR for GTK and the libraries beneath it. They all tell a process where to load code or modules from. Variables that describe the session, such as DISPLAY or XDG_RUNTIME_DIR, are not in the table, because the viewer needs them.

Calling unsetenv in the parent would be shorter, but it would change the host's own environment, and other threads of the host may be reading it. Calling it in the child is no better, because the child of a threaded process should make only async-signal-safe calls, and unsetenv is not one of them. Building the list before the first fork follows the rule in the file's opening comment that everything that allocates memory happens there. It also happens before pipe2, so an allocation failure leaves no descriptor open.

Another possibility is to remove only those path entries that lie in the host's install folder and keep the rest. That would preserve a value that the user set for the whole session, but it needs a guess about where the host's tree begins, and the guess goes wrong for hosts started through a wrapper or an interpreter. I prefer the predictable rule. Its cost is that a user's own LD_PRELOAD no longer reaches the viewer when it is opened from here, and I accept that for a program that only has to show a document.

Take a host with LD_LIBRARY_PATH=/opt/host/lib, PATH=/usr/bin:/bin and DISPLAY=:0. Under the present lines execve gets all three entries, and the viewer searches /opt/host/lib before the system's default folders. Under the new lines the list holds PATH=/usr/bin:/bin, DISPLAY=:0 and the closing null pointer, so the loader falls back to the system's configuration.

The comparison has to cover the whole name. QT_QPA_PLATFORM=wayland is a legitimate session choice, and its name is also the beginning of QT_QPA_PLATFORM_PLUGIN_PATH. I therefore measure the name up to the '=' and require equal length as well as equal characters: 15 characters against 27 do not match, so this entry stays. An entry without '=' is malformed but passes through as it does today. If environ is null, which clearenv can cause, the list contains just the null pointer, and execve accepts that as an empty environment.

The list holds pointers into the existing environment strings and does not copy them, just as args points into the strings of argv. Nothing is written through them, so the host's variables keep their values. Another thread that changes the environment between the building of the list and the fork could in theory interfere, but walking environ in a threaded process always carries that risk, and the window is short. The lookup of the opener has already finished by then, so the filter has no influence on which program is found.

A test should put a small script named xdg-open in a temporary folder on PATH and let it write its environment to a file. With LD_LIBRARY_PATH and QT_PLUGIN_PATH set in the test process, neither may appear in that file, while QT_QPA_PLATFORM and an arbitrary marker variable must appear with their values. The test should also check with getenv that LD_LIBRARY_PATH is still set in the calling process after the launch. Because the launch does not wait for the program, the test has to poll for the file.

@@ -4,6 +4,8 @@
  * lookup ends as an empty result instead of a wrong path. The launch forks twice: everything that
  * allocates memory or searches folders is done before the first fork, and the parent then combines
  * the first child's exit status with the report pipe to tell whether the program started.
+ * The program gets the host's environment without the variables that lead to the host's own
+ * libraries and toolkit plug-ins.
  */
 #include "editor/shell/zorna_manual.h"
 
@@ -30,6 +32,20 @@
 extern char** environ;
 
 namespace {
+
+// Variables that tell a process where to load libraries and toolkit plug-ins from. A host that
+// brings its own libraries sets them for itself; a viewer that inherits them loads the host's
+// versions instead of the system's and may fail to start.
+const char* const host_only_variables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+};
 
 // "/opt/x" gives "/opt", "/x" keeps its slash and gives "/", and a path without a slash gives an
 // empty string.
@@ -89,6 +105,33 @@
     return std::string();
 }
 
+// Whether `entry`, a "NAME=value" string of the environment, sets one of host_only_variables. The
+// whole name must match: "QT_QPA_PLATFORM" is the user's choice of display and stays, although a
+// name in the table begins with it.
+bool is_host_only(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr) return false;
+    const size_t length = static_cast<size_t>(equals - entry);
+    for (const char* name : host_only_variables) {
+        if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// The environment for the started program, closed by a null pointer as execve needs it. The
+// pointers refer to the strings of environ, which stays as it is: it belongs to the host.
+std::vector<char*> viewer_environment() {
+    std::vector<char*> kept;
+    // After clearenv there is no array at all.
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!is_host_only(*entry)) kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 }  // namespace
 
 const char* zorna_manual_file_name() { return ZORNA_MANUAL_FILE; }
@@ -136,6 +179,8 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built here because it allocates memory, which the child must not do.
+    const std::vector<char*> environment = viewer_environment();
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -166,7 +211,7 @@
         syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         // The descriptors from 3 up were marked close-on-exec, not closed, so the pipe still works
         // when this call fails and returns.
-        execve(program.c_str(), args.data(), environ);
+        execve(program.c_str(), args.data(), environment.data());
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
         // _exit skips the exit handlers and buffered output that the child inherited from the
